Several loader tests can pass for the wrong reason. They expect no QR image, no signature, no seal or no document, but do not show that the same input loads once the one named fault is gone. The QR case is the worst: its hand-written resource list also leaves out the media folder, so the image may be missed whatever the order. The opened-package comparison would also accept two equally empty results. These tests should tie each result to its stated cause, so that a loader regression cannot hide behind them. Loader behaviour stays as it is.

The loader is built to be forgiving: a missing or malformed part leaves its own records empty and the model still comes back. That makes negative expectations cheap to satisfy. An empty string, an undecoded seal or a false `hasQrImage` is also what a freshly constructed `OfdModel` holds, so a test that checks for them proves little unless it also shows that the same set-up can produce something.

The clearest fault is in `OnlyTheFirstMultimediaCanBeTheQrImage`. It replaces `documentResXml` with a list of its own, a PNG first and `qr.jb2` second, and expects no QR image. The root of that list is a bare `<ofd:Res>` with no `BaseLoc`. In the model, `BaseLoc` is the folder of the media files relative to the resource file, and the fixture stores the image as `Doc_0/Res/qr.jb2`. Without the folder, the name `qr.jb2` probably leads to `Doc_0/qr.jb2`, which the package does not hold.

So the present input carries two reasons for finding no image: the order and the lost folder. Consider a loader that wrongly accepts a `.jb2` entry in any position. With the present list it would look at the second entry, probably fail to find the file, and leave `hasQrImage` false. The test would pass although the rule in its name is broken.

I could write `BaseLoc="Res"` into the literal, but that copies a path convention from the fixture, and the copy could go stale unnoticed. It is better to start from the default resources and put one PNG entry in front of the first `<ofd:MultiMedia `. The trailing blank in the search text matters, because without it the search would stop at the enclosing `<ofd:MultiMedias>`. If the fixture ever spells the element differently, the assertion on `npos` says so instead of letting the test go vacuous again.

With that input, the default list is loaded first and must give `hasQrImage` true. After the insertion the list is one entry longer, entry 0 is `logo.png`, entry 1 is what entry 0 used to be, and `BaseLoc` is unchanged. Only the order differs, so a loader that accepts any position now finds the image and fails the test. The old count of 2 becomes the default count plus 1, which is just as strict and does not depend on how many pictures the fixture lists.

`SignatureBaseLocWithoutLeadingSlashIsNotFound` has a milder form of the same weakness. It does check that `BaseLoc` is read as written, but the empty provider name, value name and seal could equally come from something else the short literal list lacks. I want the identical list with `/Doc_0/Signs/Sign_0/Signature.xml` loaded first. It must give the provider `quillet_eseal`, the value name `/Doc_0/Signs/Sign_0/SignedValue.dat` and a first-form seal. The next load uses `Doc_0/Signs/Sign_0/Signature.xml`, and the expectations there stay. A small lambda builds both lists, so the slash is visibly the only difference.

`BrokenPartsLeaveOnlyTheirOwnRecordsEmpty` promises isolation, yet it breaks the page and the template together. If a malformed page also wiped the template page, `templatePage.Paths` would be empty, which is exactly what the test expects because the template is missing as well. The two faults mask each other, and only fonts and seal are really shown to survive.

Breaking each part alone resolves that. With only the page cut short, the page has no texts while the template page must still have 1 path and 1 text. With only the template left out, the template page is empty while the page must still have 3 texts and 1 path. The combined case follows as before. For the new single-fault case I use `clear()` on `templateXml`, which has the same effect, since the fixture leaves out entries with no bytes.

In `RootWithoutDocumentBodyStopsLoading`, the first root is a body that has a `DocRoot` but no document information. The comment gives that absence as the cause, but nothing demonstrates it: a root this short could be refused for another reason. I therefore load the same root with a `DocInfo` holding a `DocID` and expect one body, one page in the document and 2 public fonts. I leave the seal out of this control, because the root names no signature list and so says nothing about seals.

For the bad seal values, the control is the value they are derived from. `good` is halved or scrambled, yet the test never loads `good` itself, so a fixture whose first-form value no longer decoded would make every expectation here trivially true. Loading it first must give `SealForm::kFirst` and a picture that opens. The three bad values also deserve names: a failure inside the loop does not say which value caused it, and printing raw DER would not help. A label passed to `SCOPED_TRACE` covers all checks in the loop body, the signature check included.

The seal picture that is not a package has a similar hole. The test asserts the form of the seal and then that the picture does not open. If decoding lost the picture data, `PictureData()` would be empty, and an empty archive would not open either. Checking that `PictureData()` equals the bytes handed in, and that `PictureType()` is `png`, shows that the next step really receives those bytes. The data view points into the seal, which lives in `m`, and I copy it into a `std::string` for the comparison.

`AnOpenedPackageLoadsAlikeAndStaysOpen` compares two models and asserts `opened` for only one of them. Equal text counts, QR bytes and seal forms would also come from two models that both lost those parts: 0 equals 0, and `kNone` equals `kNone`. Requiring the yardstick to be open, with 3 texts, a QR image and a first-form seal, makes each comparison carry weight. I put these checks on `byPath`, because the equalities then pass them on to the other model.

One alternative is a single shared test that loads the default invoice and serves as the control for everything. It does not fit, because several of these inputs are not the default parts: the short signature list, the short root and the value built directly by `MakeSealDerFirstForm`. A control is useful only when it differs from the failing input in the one thing under test, so it belongs next to that input.

None of this needs a new header or a change to the fixtures. The declared interfaces of the seal, the model and the loader provide what the checks use, and gtest is already included. What remains worth confirming by running the suite is that the default resource list uses the `<ofd:MultiMedia ` spelling and that a `DocInfo` with just a `DocID` satisfies the reader. Both are probable, given the literals the tests already use and the reader's habit of leaving absent fields untouched.

@@ -74,6 +74,11 @@
   // texts, image, seal form and cut parts.
   OfdModel byPath = LoadOfdDocument(path);
   ASSERT_TRUE(m.opened);
+  // Two models that both lost a part would agree as well, so the yardstick has to be a whole invoice.
+  ASSERT_TRUE(byPath.opened);
+  EXPECT_EQ(byPath.page.Texts.size(), 3u);
+  EXPECT_TRUE(byPath.hasQrImage);
+  EXPECT_EQ(byPath.seal.form(), SealForm::kFirst);
   EXPECT_EQ(m.documentFolder, byPath.documentFolder);
   EXPECT_EQ(m.page.Texts.size(), byPath.page.Texts.size());
   EXPECT_EQ(m.qrImage, byPath.qrImage);
@@ -103,8 +108,18 @@
 // no seal.
 TEST(OfdLoaderTest, SignatureBaseLocWithoutLeadingSlashIsNotFound) {
   InvoiceParts parts = DefaultInvoiceParts();
-  parts.signaturesXml =
-      "<ofd:Signatures><ofd:Signature ID=\"2\" BaseLoc=\"Doc_0/Signs/Sign_0/Signature.xml\"/></ofd:Signatures>";
+  const auto listNaming = [](const std::string& baseLoc) {
+    return "<ofd:Signatures><ofd:Signature ID=\"2\" BaseLoc=\"" + baseLoc + "\"/></ofd:Signatures>";
+  };
+  // The same list with the slash is the control: it leads all the way to the seal, so below only the
+  // missing slash can be what breaks the chain.
+  parts.signaturesXml = listNaming("/Doc_0/Signs/Sign_0/Signature.xml");
+  const OfdModel found = Load(parts);
+  EXPECT_EQ(found.signature.ProviderName, "quillet_eseal");
+  EXPECT_EQ(found.signatureValueName, "/Doc_0/Signs/Sign_0/SignedValue.dat");
+  EXPECT_EQ(found.seal.form(), SealForm::kFirst);
+
+  parts.signaturesXml = listNaming("Doc_0/Signs/Sign_0/Signature.xml");
   OfdModel m = Load(parts);
   EXPECT_EQ(m.signatures.BaseLoc, "Doc_0/Signs/Sign_0/Signature.xml");
   EXPECT_TRUE(m.signature.ProviderName.empty());
@@ -113,27 +128,51 @@
   EXPECT_EQ(m.page.Texts.size(), 3u) << "the rest of the document is still read";
 }
 
-// The package still holds qr.jb2 and the second entry names it, yet the first entry is a PNG, so
-// no QR image is taken. Both entries remain listed in the resources.
+// The default resources list the QR image first. A PNG put in front moves it to second place and
+// changes nothing else: the folder of the media files stays, so the second entry still leads to the
+// image and only the order can keep it from being taken.
 TEST(OfdLoaderTest, OnlyTheFirstMultimediaCanBeTheQrImage) {
   InvoiceParts parts = DefaultInvoiceParts();
-  parts.documentResXml =
-      "<ofd:Res><ofd:MultiMedias>"
-      "<ofd:MultiMedia ID=\"1\" Format=\"PNG\"><ofd:MediaFile>logo.png</ofd:MediaFile></ofd:MultiMedia>"
-      "<ofd:MultiMedia ID=\"2\" Format=\"GBIG2\"><ofd:MediaFile>qr.jb2</ofd:MediaFile></ofd:MultiMedia>"
-      "</ofd:MultiMedias></ofd:Res>";
-  OfdModel m = Load(parts);
-  EXPECT_EQ(m.documentRes.MultiMedias.size(), 2u);
+  const OfdModel before = Load(parts);
+  ASSERT_TRUE(before.hasQrImage);
+  ASSERT_FALSE(before.documentRes.MultiMedias.empty());
+
+  // The blank after the name keeps the search from stopping at the enclosing MultiMedias.
+  const size_t first = parts.documentResXml.find("<ofd:MultiMedia ");
+  ASSERT_NE(first, std::string::npos);
+  parts.documentResXml.insert(
+      first,
+      "<ofd:MultiMedia ID=\"901\" Format=\"PNG\"><ofd:MediaFile>logo.png</ofd:MediaFile></ofd:MultiMedia>");
+  OfdModel m = Load(parts);
+  ASSERT_EQ(m.documentRes.MultiMedias.size(), before.documentRes.MultiMedias.size() + 1);
+  EXPECT_EQ(m.documentRes.MultiMedias[0].MediaFile, "logo.png");
+  EXPECT_EQ(m.documentRes.MultiMedias[1].MediaFile, before.documentRes.MultiMedias[0].MediaFile);
+  EXPECT_EQ(m.documentRes.BaseLoc, before.documentRes.BaseLoc);
   EXPECT_FALSE(m.hasQrImage);
   EXPECT_TRUE(m.qrImage.empty());
 }
 
-// Two kinds of damage at once: the page is present but malformed, while the empty template string
-// makes InvoiceEntries leave that entry out of the zip. Fonts and seal must survive both.
+// Two kinds of damage: the page is present but malformed, while the empty template string makes
+// InvoiceEntries leave that entry out of the zip. Each comes alone first, because with both at once
+// neither part can show that it survives the other's damage. Fonts and seal must survive both.
 TEST(OfdLoaderTest, BrokenPartsLeaveOnlyTheirOwnRecordsEmpty) {
   InvoiceParts parts = DefaultInvoiceParts();
   parts.pageXml = "<ofd:Page><ofd:Content><ofd:Layer>";  // cut short
-  parts.templateXml = "";                                // missing entry
+  const OfdModel brokenPage = Load(parts);
+  EXPECT_TRUE(brokenPage.page.Texts.empty());
+  EXPECT_EQ(brokenPage.templatePage.Paths.size(), 1u);
+  EXPECT_EQ(brokenPage.templatePage.Texts.size(), 1u);
+
+  InvoiceParts withoutTemplate = DefaultInvoiceParts();
+  withoutTemplate.templateXml.clear();
+  const OfdModel missingTemplate = Load(withoutTemplate);
+  EXPECT_TRUE(missingTemplate.templatePage.Paths.empty());
+  EXPECT_TRUE(missingTemplate.templatePage.Texts.empty());
+  EXPECT_EQ(missingTemplate.page.Texts.size(), 3u);
+  EXPECT_EQ(missingTemplate.page.Paths.size(), 1u);
+
+  // Both at once.
+  parts.templateXml = "";  // missing entry
   OfdModel m = Load(parts);
   EXPECT_TRUE(m.page.Texts.empty());
   EXPECT_TRUE(m.templatePage.Paths.empty());
@@ -149,6 +188,17 @@
       "<ofd:OFD DocType=\"OFD\"><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
       "</ofd:DocBody></ofd:OFD>",
       "<ofd:OFD DocType=\"OFD\"></ofd:OFD>", "<ofd:OFD DocType=\"OFD\"><ofd:DocBody>", ""};
+  // The first root with document information put in is the control: short as it is, it leads to the
+  // document, so the missing information is what stops the first case.
+  InvoiceParts complete = DefaultInvoiceParts();
+  complete.ofdXml =
+      "<ofd:OFD DocType=\"OFD\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>1</ofd:DocID></ofd:DocInfo>"
+      "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
+  const OfdModel intact = Load(complete);
+  EXPECT_EQ(intact.ofd.DocBodies.size(), 1u);
+  EXPECT_EQ(intact.document.Pages.size(), 1u);
+  EXPECT_EQ(intact.publicFonts.size(), 2u);
+
   for (const std::string& root : roots) {
     InvoiceParts parts = DefaultInvoiceParts();
     parts.ofdXml = root;
@@ -168,10 +218,25 @@
   // changes, since x * 31 + 7 never equals x modulo 256; 48, for instance, becomes 1495, stored as
   // 215.
   for (size_t i = 4; i < noise.size(); ++i) noise[i] = static_cast<char>(noise[i] * 31 + 7);
-  const std::string values[] = {good.substr(0, good.size() / 2), noise, std::string(64, '\xff')};
-  for (const std::string& value : values) {
+  // The value the bad ones are made from is the control: unharmed, it gives a seal and a picture.
+  InvoiceParts unharmed = DefaultInvoiceParts();
+  unharmed.sealDer = good;
+  const OfdModel sealed = Load(unharmed);
+  ASSERT_EQ(sealed.seal.form(), SealForm::kFirst);
+  EXPECT_TRUE(LoadSealPicture(sealed.seal).opened);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } values[] = {
+      {"first half of a good value", good.substr(0, good.size() / 2)},
+      {"noise after four good bytes", noise},
+      {"64 bytes of 0xff", std::string(64, '\xff')},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.what);
     InvoiceParts parts = DefaultInvoiceParts();
-    parts.sealDer = value;
+    parts.sealDer = value.bytes;
     OfdModel m = Load(parts);
     // The signature part is untouched and still names its value; only decoding that value fails.
     EXPECT_EQ(m.signature.SignedValue, "/Doc_0/Signs/Sign_0/SignedValue.dat");
@@ -184,11 +249,15 @@
 
 TEST(OfdLoaderTest, SealPictureThatIsNotAPackageGivesAnEmptyPicture) {
   InvoiceParts parts = DefaultInvoiceParts();
-  parts.sealDer = fixtures::MakeSealDerFirstForm("\x89PNG\r\n\x1a\n not an archive", "png");
+  const std::string pictureData = "\x89PNG\r\n\x1a\n not an archive";
+  parts.sealDer = fixtures::MakeSealDerFirstForm(pictureData, "png");
   OfdModel m = Load(parts);
   // Decoding the seal does not depend on what its picture data holds, so the failure shows only in
   // the next step.
   ASSERT_EQ(m.seal.form(), SealForm::kFirst);
+  // Lost picture data would not open either, so the bytes must have come through whole.
+  EXPECT_EQ(std::string(m.seal.PictureData()), pictureData);
+  EXPECT_EQ(m.seal.PictureType(), "png");
   OfdModel picture = LoadSealPicture(m.seal);
   EXPECT_FALSE(picture.opened);
   EXPECT_TRUE(picture.ofd.DocBodies.empty());
